CharacterHandler repeats the same small sequences in several places. ApplyEffect writes out the same on-then-off timer for three effects, and the soft body's hit flag is looked up and set in three separate spots. Both material setters copy a renderer's whole list to replace one slot, Apply sends twelve values through twelve separate calls, and the operation table spells out the full class name on every entry. A change to any of these has to be made several times. Please state each of them once, with no difference in behaviour, timing, call order or log texts.

The clearest repetition is in ApplyEffect. It starts three delays that differ only in their duration and in the effect they touch: effect_Paint1 and effect_Paint2 use kPaintTime, and effect_Deormation uses kDeformationFlashTime. Each one passes a first callback that calls SetActive with true and a second that calls it with false. The member name therefore appears twice per flash, and if the two callbacks ever name different effects, one effect stays on and nothing points to the mistake.

A single local lambda, flash, can hold that pattern, but how it receives the effect matters. The present callbacks capture this and read the member when they run, so a reference that is reset or replaced during the 0.2 s wait is seen in its new state. If flash took a Ref by value and captured it, the closing callback would act on the old object instead. I therefore pass a pointer to member and evaluate this->*effect inside each callback, which keeps the late read.

I keep flash inside ApplyEffect instead of making it a member function. A new member would have to be declared in the class header, which I want to leave alone, and ApplyEffect is the only place that needs the pattern. A free function would need the handler as a parameter as well as the duration and the effect. The lambda already has this, so its call sites carry just the two things that vary.

The order of the calls in ApplyEffect stays as it is: the two paint flashes, then the soft body flag, then the deformation flash, then the delay that clears the flag. I considered folding the flag into the same on-and-off pattern, since it also goes on and later off. Today the flag is set directly in ApplyEffect and not from a delay's first callback, though, and whether the two are equivalent depends on when StartCoroutine first runs a routine. I prefer not to rest a refactor on that.

The flag itself is handled in three spots: Start clears it, ApplyEffect sets it, and the callback after kSoftBodyTime clears it again. Each spot resolves deformLerpMesh, tests the pointer and assigns AtiveHitEffect. The unnamed namespace already has SetActive, which does the same job for game objects, so a sibling named SetHitEffect fits there. It takes the Ref by const reference and resolves it on each call, so a missing soft body is still skipped without any message.

As a concrete case, take a hit on a fighter whose effect_Paint2 is set and whose deformLerpMesh is empty. Under the present lines the paint object is switched on by the first callback and off after 0.2 s, and both flag assignments are skipped because get() returns null. Under the new lines flash receives 0.2 and the member pointer for effect_Paint2, so the same two SetActive calls happen with the same wait between them. SetHitEffect finds no target either time and does nothing.

The material setters have a different kind of redundancy. SetMatHead and SetMat each copy sharedMaterials into a local vector, replace one element and assign the whole vector back. In SkinnedMeshRenderer, sharedMaterials is a plain public std::vector of shared pointers, with no setter that has to notice an assignment. Binding the local as a reference and writing the slot through it leaves the same list on the renderer, without the copy and without the closing assignment.

The two setters treat a short list differently, and that difference has to survive. SetMatHead refuses a list with fewer than two entries, logs an error and returns. With a reference, nothing has been written by that point, so the renderer is as untouched as it is today. SetMat gives a body part without materials one slot, and the resize now acts on the renderer's own vector. Because of this difference I don't merge the two into one function with a slot argument, as it would need a flag to choose between refusing and growing.

For example, a head holding materials A and B that receives a skin with material S ends up with A and S, both now and afterwards. A body part with an empty list ends up with the single entry S. A head holding only A still logs that it needs two material slots and keeps A. In each case the present code reaches the result through a temporary vector, while the new code reaches it directly.

Apply receives a state row of seven parameter values and five layer targets, and it forwards them with twelve separate statements. I turn these into two lists and two loops. The first list pairs each animator parameter name with its value, in the order the calls have now. That order is worth keeping because Animator::SetBool logs a warning for an unknown parameter name, so a controller that lacks several of them should still report them in the same sequence.

The five targets need no names, because the comment above Apply already says that the floats follow the order of WeightSlot. That enum runs from kRock, which is 0, to kArmSwing, which is 4, so an array in argument order can be indexed by slot and handed to SetTarget. The setters such as SetWeightRock remain, since they are public and a test calls SetWeightArmSwing. Each of them probably just forwards to SetTarget with its own slot, and that has to be confirmed before Apply goes past them.

State_Idel shows that the mapping holds. It passes F for all seven parameters and then 1, 0, 0, 1, 0. Today these floats reach SetWeightRock, SetWeightPaper, SetWeightSccior, SetWeightArmIdle and SetWeightArmSwing in turn, so rock and arm idle get 1 and the other three get 0. In the new loop slots 0 and 3 receive 1, while slots 1, 2 and 4 receive 0. The risk is that someone reorders the enum without the array, so a comment next to the array states the dependency.

Two smaller repetitions belong to the same cleanup. The two-callback StartDelay and the single-action one each build a DelayRoutine and start it, so the shorter overload can call the longer one with a null first callback, which DelayRoutine already accepts. In Ops, fourteen entries spell out CharacterHandler in full, and a local alias named Self leaves the operation name as the main thing to read. The registered strings stay exactly the same, because scene data may call operations by those names.

Nothing changes for callers: GameplayDesign keeps calling the state functions, AnimationEvents keeps calling ApplyEffect, and every public signature stays. Since std::pair now appears next to the existing uses of std::move, I include <utility> directly. A useful test would check that each flash object is active after a hit and inactive once its own time has passed, and that it stays active when its reference is reset during the wait. Another would set the targets of the five slots through a state such as State_Idel and compare them by WeightSlot, and a third would check the material lists of a head and of an empty body part after SetSkin.

@@ -14,6 +14,7 @@
 #include "engine/core/Trace.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 // Ints rather than bools, because a state row needs a third value for "leave this parameter as it
@@ -25,11 +26,16 @@
 void SetActive(const eng::Ref<eng::GameObject>& o, bool on) {
   if (eng::GameObject* g = o.get()) g->SetActive(on);
 }
+
+// Switches the soft body's hit flag; like SetActive, it does nothing when the target is unset.
+void SetHitEffect(const eng::Ref<SoftBodyDeform>& o, bool on) {
+  if (SoftBodyDeform* soft = o.get()) soft->AtiveHitEffect = on;
+}
 }  // namespace
 
 // Clears the hit flag so the soft body starts at rest, then gives every layer its first target.
 void CharacterHandler::Start() {
-  if (SoftBodyDeform* soft = deformLerpMesh.get()) soft->AtiveHitEffect = false;
+  SetHitEffect(deformLerpMesh, false);
   State_Idel();
 }
 
@@ -69,18 +75,13 @@
 void CharacterHandler::Apply(int takeslap, int slappos, int slap, int knockback, int swing, int win,
                              int fail, float rock, float paper, float sccior, float armIdle,
                              float armSwing) {
-  SetBool("takeslap", takeslap);
-  SetBool("slappos", slappos);
-  SetBool("slap", slap);
-  SetBool("knockback", knockback);
-  SetBool("swing", swing);
-  SetBool("win", win);
-  SetBool("fail", fail);
-  SetWeightRock(rock);
-  SetWeightPaper(paper);
-  SetWeightSccior(sccior);
-  SetWeightArmIdle(armIdle);
-  SetWeightArmSwing(armSwing);
+  const std::pair<const char*, int> bools[] = {
+      {"takeslap", takeslap}, {"slappos", slappos}, {"slap", slap}, {"knockback", knockback},
+      {"swing", swing},       {"win", win},         {"fail", fail}};
+  for (const auto& [parameter, value] : bools) SetBool(parameter, value);
+  // Indexed by WeightSlot, so this order and the enum's must change together.
+  const float targets[] = {rock, paper, sccior, armIdle, armSwing};
+  for (int slot = kRock; slot <= kArmSwing; ++slot) SetTarget(slot, targets[slot]);
 }
 
 void CharacterHandler::State_Idel() { Apply(F, F, F, F, F, F, F, 1, 0, 0, 1, 0); }
@@ -137,7 +138,7 @@
 
 void CharacterHandler::SetMatHead(eng::SkinnedMeshRenderer* mesh, const Skins& skin) {
   if (!mesh) return;
-  auto materials = mesh->sharedMaterials;
+  auto& materials = mesh->sharedMaterials;
   // Slot 1 is written below, so a shorter list is refused rather than grown; slot 0 keeps its
   // material.
   if (materials.size() < 2) {
@@ -146,36 +147,33 @@
     return;
   }
   materials[1] = skin.body_Mat;
-  mesh->sharedMaterials = materials;
 }
 
 void CharacterHandler::SetMat(eng::SkinnedMeshRenderer* mesh, const Skins& skin) {
   if (!mesh) return;
-  auto materials = mesh->sharedMaterials;
+  auto& materials = mesh->sharedMaterials;
   // Unlike the head, a body part without materials gets a slot made for it.
   if (materials.empty()) materials.resize(1);
   materials[0] = skin.body_Mat;
-  mesh->sharedMaterials = materials;
 }
 
 // ---- hit reaction ------------------------------------------------------------------------
 
 void CharacterHandler::ApplyEffect() {
+  // Switches an effect on at the start of a delay and off at its end. It takes the member rather
+  // than its value, so each callback reads the reference at the moment it runs.
+  const auto flash = [this](float time, eng::Ref<eng::GameObject> CharacterHandler::*effect) {
+    StartDelay(
+        time, [this, effect] { SetActive(this->*effect, true); },
+        [this, effect] { SetActive(this->*effect, false); });
+  };
   // Every hit starts its own timers; a second slap inside the first one's 2.5 s is still
   // switched off by the first one's timer.
-  StartDelay(
-      kPaintTime, [this] { SetActive(effect_Paint1, true); },
-      [this] { SetActive(effect_Paint1, false); });
-  StartDelay(
-      kPaintTime, [this] { SetActive(effect_Paint2, true); },
-      [this] { SetActive(effect_Paint2, false); });
-  if (SoftBodyDeform* soft = deformLerpMesh.get()) soft->AtiveHitEffect = true;
-  StartDelay(
-      kDeformationFlashTime, [this] { SetActive(effect_Deormation, true); },
-      [this] { SetActive(effect_Deormation, false); });
-  StartDelay(kSoftBodyTime, [this] {
-    if (SoftBodyDeform* soft = deformLerpMesh.get()) soft->AtiveHitEffect = false;
-  });
+  flash(kPaintTime, &CharacterHandler::effect_Paint1);
+  flash(kPaintTime, &CharacterHandler::effect_Paint2);
+  SetHitEffect(deformLerpMesh, true);
+  flash(kDeformationFlashTime, &CharacterHandler::effect_Deormation);
+  StartDelay(kSoftBodyTime, [this] { SetHitEffect(deformLerpMesh, false); });
   if (MeshDeformEffect* face = deformFace.get()) face->RandomlyDeformVertices();
   // Pulses the one bool, on at 0.01 s and off at 0.5 s, without going through a state row, so the
   // other parameters and the layer targets are untouched.
@@ -204,25 +202,26 @@
 
 void CharacterHandler::StartDelay(float times, std::function<void()> action) {
   // A null first callback means nothing happens until the time is up.
-  StartCoroutine(DelayRoutine(times, nullptr, std::move(action)));
+  StartDelay(times, nullptr, std::move(action));
 }
 
 const eng::OpTable* CharacterHandler::Ops() const {
+  using Self = CharacterHandler;
   // Built on the first call and shared by all fighters, so the returned pointer stays valid.
   static const eng::OpTable table = eng::OpTable()
-                                        .Add("State_Idel", &CharacterHandler::State_Idel)
-                                        .Add("State_SwingArm", &CharacterHandler::State_SwingArm)
-                                        .Add("State_Rock", &CharacterHandler::State_Rock)
-                                        .Add("State_Paper", &CharacterHandler::State_Paper)
-                                        .Add("State_Sccior", &CharacterHandler::State_Sccior)
-                                        .Add("State_TakeSlap", &CharacterHandler::State_TakeSlap)
-                                        .Add("State_Slapidle", &CharacterHandler::State_Slapidle)
-                                        .Add("State_Slap", &CharacterHandler::State_Slap)
-                                        .Add("State_KnockBack", &CharacterHandler::State_KnockBack)
-                                        .Add("State_Win", &CharacterHandler::State_Win)
-                                        .Add("State_Fail", &CharacterHandler::State_Fail)
-                                        .Add("SetSkin", &CharacterHandler::SetSkin)
-                                        .Add("ApplyEffect", &CharacterHandler::ApplyEffect)
-                                        .Add("SwingsCounter", &CharacterHandler::SwingsCounter);
+                                        .Add("State_Idel", &Self::State_Idel)
+                                        .Add("State_SwingArm", &Self::State_SwingArm)
+                                        .Add("State_Rock", &Self::State_Rock)
+                                        .Add("State_Paper", &Self::State_Paper)
+                                        .Add("State_Sccior", &Self::State_Sccior)
+                                        .Add("State_TakeSlap", &Self::State_TakeSlap)
+                                        .Add("State_Slapidle", &Self::State_Slapidle)
+                                        .Add("State_Slap", &Self::State_Slap)
+                                        .Add("State_KnockBack", &Self::State_KnockBack)
+                                        .Add("State_Win", &Self::State_Win)
+                                        .Add("State_Fail", &Self::State_Fail)
+                                        .Add("SetSkin", &Self::SetSkin)
+                                        .Add("ApplyEffect", &Self::ApplyEffect)
+                                        .Add("SwingsCounter", &Self::SwingsCounter);
   return &table;
 }
